The rule that an entry's number follows from its position is spelled out separately when the selected song is removed, when it moves earlier and when it moves later. The two moves also perform the same exchange of neighbours, written out once from each side with different number arithmetic. A change to how entries are renumbered would have to be repeated in each of them, and a slip in one would leave wrong numbers in the list. Please express the renumbering and the exchange once each. Entries, selection and listener calls must stay exactly as they are.

RemoveSelectedEntry, MoveSelectedEarlier and MoveSelectedLater all have to restore the same invariant: the entry at position k carries the number k + 1. Each of them does so by taking the path out with EntryPath and building a new entry with MakeEntry. The removal does this in a loop with i + 1. The earlier move writes k + 1 and k, and the later move writes k + 1 and k + 2. All of these numbers are right today, but the reader has to work out each one against the position it belongs to.

The two moves are really one operation. Moving the entry at k earlier exchanges positions k - 1 and k, and moving it later exchanges k and k + 1. Both bodies fetch two references, save the selected entry's path in currentPath because the next assignment overwrites it, and then write two renumbered entries. The only real differences are which pair is exchanged and where m_selected ends up. So I want one function that exchanges a position with the one behind it, called with k - 1 for the earlier move and with k for the later one.

Underneath that sits a smaller step, which is to give the entry at a position the number that belongs there while keeping its path. The loop in RemoveSelectedEntry needs exactly this step, so I make it a function of its own, Renumber. The exchange, SwapWithNext, then swaps the two whole strings and renumbers both positions. This removes the need for currentPath, because std::swap loses neither string. Between the swap and the renumbering each entry briefly carries the other's number, but no listener is called in that window, since notifyEntries still comes after the exchange and after the assignment to m_selected.

Take the entries "01: a", "02: b" and "03: c" with position 2 selected, and move the selection earlier. The present lines save "c", write "03: b" at position 2 and "02: c" at position 1, and select position 1. With the new lines, SwapWithNext gets position 1, and the swap leaves "03: c" at position 1 and "02: b" at position 2. Renumbering turns these into "02: c" and "03: b", and the selection again becomes 1. Moving later from position 0 in the same starting list gives "01: b" and "02: a" both ways, with position 1 selected.

I considered making these steps private members of PlayList, which would also let me share the tail that sets m_selected and sends the two notifications. That would mean changing the header for something no other file needs to know about. Functions in the unnamed namespace that take the entry vector are enough, and the tail is only three plain lines in each move. I also considered renumbering the whole list after every change, but a move disturbs just two entries, and a removal disturbs just those from the gap onwards.

The bounds stay with the callers of the new functions. The earlier move returns when k <= 0, so k - 1 is never negative. The later move returns when k < 0 or k >= count() - 1, so the position behind k exists. In RemoveSelectedEntry the loop still runs from old to the end, so removing the last entry renumbers nothing. I let the new functions take an int position, because m_selected and count() are ints, and this keeps the cast to std::size_t out of the three operations.

The header leaves the 99-song limit to the caller, and EntryPath takes everything from the fifth character on, so a three-digit number would not be cut cleanly. The refactoring neither helps nor harms there: the same EntryPath and MakeEntry calls are applied to the same entries with the same numbers, so even such a list comes out as it does now.

Tests should pin down the full entry texts and the selected position after a move in each direction from a middle position, and after removing a first, a middle and a last entry. Moves at either end should change nothing and call no listener. A listener that reads entries() and selected() from inside entriesChanged would confirm that it sees the final numbers and the final selection, not the intermediate state of the swap.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kPrefixLength = 4;  // "NN: "
+
+// Gives the entry at a position the number that belongs there and keeps its path: "03: c" at
+// position 1 becomes "02: c".
+void Renumber(std::vector<std::string>& entries, int position) {
+  auto& e = entries[static_cast<std::size_t>(position)];
+  e = MakeEntry(position + 1, EntryPath(e));
+}
+
+// Exchanges the entry at a position with the one behind it, which must exist. The whole entries
+// change places first, so each carries the other's number until both are renumbered: at position 1,
+// "02: b" and "03: c" become "02: c" and "03: b".
+void SwapWithNext(std::vector<std::string>& entries, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  std::swap(entries[at], entries[at + 1]);
+  Renumber(entries, position);
+  Renumber(entries, position + 1);
+}
 }
 
 std::string MakeEntry(int trackNumber, std::string_view path) {
@@ -56,10 +73,7 @@
   m_entries.erase(m_entries.begin() + old);
   // Only the entries behind the gap have a wrong number: after position 1 is removed, "03: c" has
   // moved there and becomes "02: c".
-  for (int i = old; i < count(); ++i) {
-    auto& e = m_entries[static_cast<std::size_t>(i)];
-    e = MakeEntry(i + 1, EntryPath(e));
-  }
+  for (int i = old; i < count(); ++i) Renumber(m_entries, i);
   m_selected = old > 0 ? old - 1 : -1;
   notifyEntries();
   notifySelection();
@@ -68,13 +82,7 @@
 void PlayList::MoveSelectedEarlier() {
   const int k = m_selected;
   if (k <= 0) return;
-  auto& current = m_entries[static_cast<std::size_t>(k)];
-  auto& previous = m_entries[static_cast<std::size_t>(k - 1)];
-  // Copied out first, since the next line overwrites the entry. With k = 2, "02: b" and "03: c"
-  // become "02: c" and "03: b".
-  std::string currentPath = EntryPath(current);
-  current = MakeEntry(k + 1, EntryPath(previous));
-  previous = MakeEntry(k, currentPath);
+  SwapWithNext(m_entries, k - 1);
   m_selected = k - 1;
   notifyEntries();
   notifySelection();
@@ -83,11 +91,7 @@
 void PlayList::MoveSelectedLater() {
   const int k = m_selected;
   if (k < 0 || k >= count() - 1) return;
-  auto& current = m_entries[static_cast<std::size_t>(k)];
-  auto& next = m_entries[static_cast<std::size_t>(k) + 1];
-  std::string currentPath = EntryPath(current);
-  current = MakeEntry(k + 1, EntryPath(next));
-  next = MakeEntry(k + 2, currentPath);
+  SwapWithNext(m_entries, k);
   m_selected = k + 1;
   notifyEntries();
   notifySelection();
